Reordering a table's columns can fail on data that the program itself allows. When the schema gains a NOT NULL column, the start adds it as nullable, so older rows can hold null in it. If an upgrade step later calls reorderColumns on that table, the copy into the strict definition is refused and the upgrade stops. The same happens when the table has rows and lacks a NOT NULL column that has no default. For columns outside the primary key, the rewrite should succeed and keep those rows, leaving NOT NULL off only where the rows need it.

The failure comes from two functions that treat NOT NULL differently. In create, a defined column that an existing table lacks is added with added.notNull set to false, because both engines refuse NOT NULL without a default once rows exist. Rows from before that start can therefore hold null in a column whose definition says NOT NULL. reorderColumns ignores this: it renames the old table, creates the new one from *t, the full registered definition, and copies the rows with one INSERT ... SELECT. A single null in such a column is enough for the engine to refuse that statement.

Take a table defined as a, n, b, where n is NOT NULL without a default, and a database that has only a and b. A normal start adds n at the end, so the order becomes a, b, n and an older row reads (7, 'x', NULL). When a later step calls reorderColumns, the order differs from the definition, so the rewrite goes ahead. Today the new table has n as NOT NULL, the INSERT tries to copy NULL into it, and a DbError ends the step. With the change, the check finds the null, n is created nullable, and the row arrives as a = 7, n = NULL, b = 'x'.

The second route does not even need an earlier start. If the step runs while the table still has only a and b, the order again differs and the table is rewritten. The column n is then probably missing from the copied list, so it takes its default. Without a default that means null, and one existing row makes the copy fail. If n has a default of 0, the row gets 0 and NOT NULL can stay, so this case must remain as strict as it is now.

I want the rewrite to follow the rows. Before the rename, while the table still has its own name, definitionForRows takes a copy of the definition and clears notNull only on columns where copiesNull finds a problem. A column that the table has is checked for an actual null. A column that it lacks is a problem only when it has no default and the table has at least one row. An empty table therefore keeps every NOT NULL it gets today, and so does a table whose rows all have values.

One alternative is to replace nulls with the column's default during the copy. That would write values nobody entered, and it does nothing for a column without a default, which is the most likely case here. Another is to clear notNull on every column, as create does when it adds one, but that would loosen tables whose rows already satisfy the definition. Making create stricter does not work either, since the engines refuse exactly that. Keeping the null and relaxing the one column matches what create already accepts.

Primary key columns are left out on purpose. PostgreSQL makes key columns NOT NULL whatever the column definition says, so relaxing the flag would not help there, while SQLite could accept a null key. A row without its key cannot be identified reliably, so refusing it on both engines is the better result. Key columns thus keep the flag they are defined with.

The checks use Sql::exists with a LIMIT 1 query, which both engines accept. Each runs only for a NOT NULL column outside the key, and only once a rewrite is certain, so a table already in order costs nothing more. I expect Sql::exists to release its result before returning, which matters because the rename and the drop follow on the same connection; that is worth confirming with the open-result check switched on. The registered definition is not altered, because the flag is cleared on a copy. The comment in create should also say that a later rewrite can bring NOT NULL back.

A test should rewrite a table holding a null in a NOT NULL column and check that the row survives with its null and that the columns stand in the defined order. It should do the same for a lacking column without a default. Further cases should show that NOT NULL is still enforced afterwards when every row has a value, when a lacking column has a default, and when the table is empty. A null in a key column that is defined NOT NULL should still be refused.

@@ -89,6 +89,30 @@
         }
         Sql::exec(db, sql, binds);
     }
+}
+
+// Whether copying the table's present rows into its defined form leaves the column null in any of
+// them. A column the table has is judged by the nulls it holds; one it lacks takes its default, so
+// without a default a single row is enough.
+bool copiesNull(QSqlDatabase db, const Table& t, const Column& c, bool present)
+{
+    if (!present && c.defaultValue.isValid()) return false;
+    QString sql = QStringLiteral("SELECT 1 FROM %1").arg(t.name);
+    if (present) sql += QStringLiteral(" WHERE %1 IS NULL").arg(Sql::quoted(c.name));
+    return Sql::exists(db, sql + QStringLiteral(" LIMIT 1"));
+}
+
+// The definition a table is rewritten with: as registered, except that a NOT NULL column which the
+// present rows would leave null becomes nullable. Key columns stay as defined, since a row without
+// its key could not be found again. `have` lists the columns the table has now.
+Table definitionForRows(QSqlDatabase db, const Table& t, const QStringList& have)
+{
+    Table fitted = t;
+    for (Column& c : fitted.columns) {
+        if (!c.notNull || t.key.contains(c.name)) continue;
+        if (copiesNull(db, t, c, have.contains(c.name))) c.notNull = false;
+    }
+    return fitted;
 }
 
 const QString kVersionTable = QStringLiteral("schema_version");
@@ -173,13 +197,17 @@
     }
     // Extra columns after the defined ones are no disorder: a, b, x passes for a, b. When b, a, x
     // is rewritten, though, x is not copied and goes with the old table. A defined column the
-    // database lacks also leads to the rewrite and takes its default.
+    // database lacks also leads to the rewrite and takes its default, or null if it has none.
     if (have.mid(0, wanted.size()) == wanted) return;
+    // Reads the rows under the table's own name, so it has to come before the renaming.
+    const Table fitted = definitionForRows(db, *t, have);
     const QString old = t->name + QStringLiteral("_old");
     // The old table has to give up its name before the new one is created, and is dropped only
     // after its rows are copied.
     Sql::exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(t->name, old));
-    Sql::exec(db, createStatement(db, *t));
+    // create adds NOT NULL columns as nullable ones, so older rows may hold nulls there; the full
+    // definition would refuse those rows in the copy below.
+    Sql::exec(db, createStatement(db, fitted));
     Sql::exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(t->name, common.join(u','), old));
     Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(old)); // its indexes go with it; the start creates them anew
 }
@@ -407,7 +435,8 @@
             if (have.contains(c.name)) continue;
             Column added = c;
             // An added column is plain and nullable: existing rows have no identity value, and
-            // both engines refuse NOT NULL without a default once rows exist.
+            // both engines refuse NOT NULL without a default once rows exist. A later rewrite by
+            // reorderColumns brings NOT NULL back if every row has a value by then.
             if (added.type == Type::Identity) added.type = Type::Integer;
             added.notNull = false;
             Sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnDef(db, added)));
